When a check in the System V tests fails, its report leaves out the evidence. A wrong number of log records is reported only as a count, a wrong severity or channel does not say which record carried it, and the two checks that expect no records do not show what arrived. The checks on whether a System V key exists print only true or false. In the key-hash test and the foreign-removal test, a segment that fails to open gives no hint why. These failures should show the captured records and the key concerned, with no check loosened.

The tests in this file mostly check failure behaviour, so their own failure reports should be good enough to work from. At present they are not. `onlyRecord` fetches the captured records, and when there is not exactly one it reports the number and returns an empty string. The caller then compares that empty string with the text it expected. The reader learns that there were two records, say, but not what either of them said, although both were in memory when the check failed.

The severity and channel checks in the same helper have a related weakness. They compare `records[0].severity` with 512 and `records[0].channel` with the library's channel, and on a mismatch they print the two values and a line number inside the helper. `onlyRecord` is shared by several checks, so that line number does not say which operation wrote the odd record. The message would say so, because the expected texts begin with the operation, as in `removeAndClose(): Failed to remove/unlink the segment`.

The two checks that expect silence, one after the quiet size-zero create and one after `impl.detach()`, use `EXPECT_TRUE(capture.records().empty())`. If a record does arrive, gtest prints the expression and the word false. The record itself is the whole explanation, and it is lost when the capture goes out of scope. The calls to `spf_test::sysvKeyExists` have the same problem: they return a plain `bool`, so a segment that was left behind is reported without the key that would identify it in the system's table.

I want one small function that turns the captured records into text, one record per line, with severity, channel and message. It takes the `LogCapture`, because that is what every place that needs it already has. It returns an empty string when there are no records, so a count of zero still reads naturally as "0 records instead of one" with nothing after it. `CapturedRecord` uses -1 for a missing severity and an empty string for a missing channel. I print both as they are, since `severity=-1` and `channel=<>` are exactly what someone chasing a badly tagged record needs to see.

For the keys, a `testing::AssertionResult` fits better than a message streamed at each call. The same question is asked with both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints the attached message of such a result in either direction. The function can therefore state the fact, that a segment has the key or that none has, and each check keeps its own expectation. Streaming the key by hand at six calls would work too, but it would repeat the wording and be easy to forget in the next test. I print the key in decimal, because that is how `/proc/sysvipc/shm` lists it.

Take a concrete case: `impl.removeAndClose()` logs its usual message, but with severity 3. Today the report shows 3 against 512 at a line in `onlyRecord` and nothing else. With the new text it also shows `severity=3, channel=<agent::spf::sharedmemory>: removeAndClose(): Failed to remove/unlink the segment`, followed by the segment name and the error number. The failing operation is then clear from the report alone.

For the keys, suppose the segment in the key-hash test survives its handle and its key is 1234567. The check after the inner block now says that `spf_test::sysvKeyExists(key)` is true where false was expected. Afterwards it says the same about `keyListed(key)` and adds "a segment has the System V key 1234567", which can be looked up directly.

The opening checks deserve the same information. In the key-hash test, `segment.isAttached()` being false after a create probably means that the name was already taken, and in the foreign-removal test `impl.handle` being -1 points the same way. Stating whether a segment currently has the key helps to tell that case from a create that opened nothing for another reason. I also attach it to the `sysvOwnership` check, where it separates a missing segment from an entry that could not be read. The streamed text is evaluated only when the assertion fails, so a passing run does no extra lookups there.

Nothing about what the tests demand may change. The record count must still be one, severity and channel are still compared with the same values, and `keyListed` succeeds exactly when `sysvKeyExists` returns true. `onlyRecord` keeps its signature and its return values, so its callers stay as they are and still compare complete messages.

I do not plan a separate test for the two helpers. They only format text, the existing tests run `keyListed` in both directions, and the record text matters only once a check has failed. What should be verified is that the file still compiles and its tests still pass. No new include is needed, because `std::to_string` comes from `<string>` and the assertion results come from gtest, both of which the file already uses.

@@ -26,15 +26,37 @@
 
 constexpr unsigned long kSize = 4096;
 
-// The single record a failure leaves, with its severity and channel checked on the way.
+// Everything captured so far, for the message of a failed check: each record on a line of its
+// own, with its severity (-1 for none) and channel (empty for none). Empty without records.
+std::string recordsText(const spf_test::LogCapture& capture) {
+    std::string text;
+    for (const auto& record : capture.records()) {
+        text += "\n  severity=" + std::to_string(record.severity) + ", channel=<" +
+                record.channel + ">: " + record.message;
+    }
+    return text;
+}
+
+// Whether a segment has `key`, as a result whose message names the key in decimal, the way
+// /proc/sysvipc/shm lists it. The message fits EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult keyListed(key_t key) {
+    if (spf_test::sysvKeyExists(key)) {
+        return testing::AssertionSuccess() << "a segment has the System V key " << key;
+    }
+    return testing::AssertionFailure() << "no segment has the System V key " << key;
+}
+
+// The single record a failure leaves, with its severity and channel checked on the way. A
+// failed check shows what was captured.
 std::string onlyRecord(const spf_test::LogCapture& capture) {
     const auto records = capture.records();
     if (records.size() != 1) {
-        ADD_FAILURE() << records.size() << " records instead of one";
+        ADD_FAILURE() << records.size() << " records instead of one" << recordsText(capture);
         return std::string();
     }
-    EXPECT_EQ(records[0].severity, 512);
-    EXPECT_EQ(records[0].channel, "agent::spf::sharedmemory");
+    EXPECT_EQ(records[0].severity, 512) << "in the record" << recordsText(capture);
+    EXPECT_EQ(records[0].channel, "agent::spf::sharedmemory")
+        << "in the record" << recordsText(capture);
     return records[0].message;
 }
 
@@ -47,15 +69,15 @@
     EXPECT_EQ(key, static_cast<key_t>(std::hash<std::string>{}("/" + name)));
     {
         SharedMemory segment(name, kSize, true, "", SharedMemory::SysV);
-        ASSERT_TRUE(segment.isAttached());
-        EXPECT_TRUE(spf_test::sysvKeyExists(key));
-        EXPECT_FALSE(spf_test::sysvKeyExists(sm::segmentKey(name)));
+        ASSERT_TRUE(segment.isAttached()) << keyListed(key).message();
+        EXPECT_TRUE(keyListed(key));
+        EXPECT_FALSE(keyListed(sm::segmentKey(name))) << "the key of the name without its slash";
         spf_test::Ownership entry;
-        ASSERT_TRUE(spf_test::sysvOwnership(key, entry));
+        ASSERT_TRUE(spf_test::sysvOwnership(key, entry)) << keyListed(key).message();
         EXPECT_EQ(entry.size, kSize);
         EXPECT_EQ(entry.mode, 0700u);
     }
-    EXPECT_FALSE(spf_test::sysvKeyExists(key));
+    EXPECT_FALSE(keyListed(key)) << "the creator's handle is gone";
 }
 
 // The kernel refuses a new segment of size 0 with EINVAL, which create() takes like a taken
@@ -69,7 +91,7 @@
         EXPECT_FALSE(quiet.isAttached());
         EXPECT_EQ(quiet.getPointer(), nullptr);
     }
-    EXPECT_TRUE(capture.records().empty());
+    EXPECT_TRUE(capture.records().empty()) << "records instead of none" << recordsText(capture);
 
     const auto start = std::chrono::steady_clock::now();
     const std::string text = thrownText<std::runtime_error>(
@@ -81,7 +103,7 @@
     EXPECT_EQ(onlyRecord(capture), "createOrFind(): Could neither create nor find the segment: </" +
                                        name + "> after 10000 attempts. (Error 2)");
     EXPECT_LT(elapsed, std::chrono::seconds(1)) << "the create-or-find loop must give up promptly";
-    EXPECT_FALSE(spf_test::sysvKeyExists(key));
+    EXPECT_FALSE(keyListed(key));
 }
 
 TEST(SysV, FindLargerThanTheSegmentNamesTheOwnerFromTheKernelTable) {
@@ -124,7 +146,7 @@
         EXPECT_EQ(onlyRecord(capture),
                   "getTrustee(): Failed to stat the segment: </" + name + ">. (Error 22)");
     }
-    EXPECT_TRUE(spf_test::sysvKeyExists(key));
+    EXPECT_TRUE(keyListed(key)) << "the unattached handle must not remove the creator's segment";
     EXPECT_TRUE(creator.isAttached());
 }
 
@@ -134,13 +156,13 @@
     const std::string name = spf_test::uniqueName();
     const key_t key = sm::segmentKey("/" + name);
     SharedMemory::SysVImpl impl(name, kSize, true, "");
-    ASSERT_NE(impl.handle, -1);
+    ASSERT_NE(impl.handle, -1) << keyListed(key).message();
     spf_test::removeSysvKey(key);
-    EXPECT_FALSE(spf_test::sysvKeyExists(key));
+    EXPECT_FALSE(keyListed(key)) << "the removal behind the handle's back did not work";
 
     spf_test::LogCapture capture;
     impl.detach();
-    EXPECT_TRUE(capture.records().empty());
+    EXPECT_TRUE(capture.records().empty()) << "records instead of none" << recordsText(capture);
     impl.removeAndClose();
     EXPECT_EQ(onlyRecord(capture),
               "removeAndClose(): Failed to remove/unlink the segment: </" + name + ">. (Error 22)");
